The test of a successful slap is one long walk from the press to the clear report. Its checks after the hit depend on chained waits such as 1.5 - 1.25 - 2 * FRAME - 3 * FRAME, so moving one check shifts all the later ones. It also taps again only after the hit, never while the hand is still swinging, which is when an impatient player would. Please make the checks after the hit separate cases, each timed from the hit, and run them both with a single tap and with extra taps before and after the hit. Keep the existing checks.

The present test, PressAndReleaseSlapsAndReportsTheClearOnce, covers the press, the release, the wait for the hit, the victim's turn, the run, the win, the confetti, the cheer and the clear report in one body. The subjects after the hit are largely independent, yet they share one clock that only moves forward through successive RunFor calls. A reader who wants to know when the victim should be angry has to add up every wait since the hit.

The arithmetic shows the cost. After the hit, the test taps, which takes two frames, and then waits 0.65, 0.6 and 1.5 - 1.25 - 2 * FRAME - 3 * FRAME seconds. At 60 frames a second these are 2, 39, 36 and 10 frames, so the PreGameOver check sits 87 frames, or 1.45 s, after the hit. That is simply three frames before the win at 1.5 s, but the expression does not say so. If I insert a check that needs one more frame, every later moment slides with it.

The second weakness is the extra tap. The comment says that taps during the slap change nothing, but the only Tap call comes after the hit has been found. Between the release and the hit lie about 0.64 s in which the clip plays and the state is already PreGameOver. A second tap in that window could restart the clip or start a second slap, and the present lines send no input there.

I want each moment after the hit to be stated relative to the hit itself. A small helper, RunAfterHit, advances the world until a given number of seconds past the recorded hit time. With it, the PreGameOver check becomes WIN_AFTER_HIT - 3 * FRAME, which gives 1.45 s again, the same 87 frames, and says what it means. Each case can then choose its moments without regard to the other cases.

The shared preparation belongs in a fixture's SetUp. It starts the stage with the same victim and player indexes, 1 and 2, taps 0.4 s into play, runs to the hit and records the positions and the yaw that the cases compare against. A fatal assertion in SetUp stops a case before its body, so a slap that never lands does not produce a string of misleading failures about the victim and the confetti.

For the taps, I make the fixture parameterised on a bool rather than write one separate test about extra taps. A separate test would have to repeat most of the checks to prove that nothing changed. With the parameter, each case runs once after a single tap and once with a player who keeps tapping. This also preserves the present coverage, because the existing checks after the hit run with a tap just behind them, and they still do in the second variant.

The timing of the early extra tap matters. If it came directly after the release, it would end two frames later, and a restarted clip would land only two frames late. The tolerance on the hit is 4 * FRAME, so that fault would pass. I therefore wait 0.3 s first. A clip restarted by that tap would land near 0.3 + 2 * FRAME + 0.64, about 0.97 s after the release, far outside the tolerance around 0.64 s.

The search for the hit is needed in two places: in the test of the press and release, and in the new SetUp. I move it into ButtSlapGame, which is only an alias of ButtSlapFixture today and becomes a class derived from it. The loop keeps its check that the street runs on every frame before the hit and its limit of three seconds. The existing tests that use ButtSlapGame keep their suite name.

The test of the press and release stays, but it ends at the hit and gets a name that says so. Its checks of the cameras, the particle effect and the "Spank" state have to be made in the exact frame of the hit, before any extra tap moves the clock, so they do not fit the parameterised fixture. The frozen needle was compared only at the end. I compare it at the hit here, and again at the end of the longer cases.

The lengths 0.64, 1.5 and 1.0 already appear in several tests, as 0.8 * 0.8, as a sum and as bare literals. I name them once, as HIT_AFTER_RELEASE, WIN_AFTER_HIT and REPORT_AFTER_WIN. ButtSlapGameManager has public constants for the run and the report delay, but I do not use them. If the tests read those, a changed timing in the game would change the expectation too, and nothing would fail. The tests should state the expected durations independently.

Some moments need care with frame rounding. The win is allowed to fall up to 1.5 * FRAME from 1.5 s, so I look for the Win state two frames after that time, when it must have been reached. The NEAR check on StateAt("Win") keeps the exact bound. The confetti is checked one frame later still, because the zero wait of the win sequence ends on the frame after the win. The victim is checked at 0.7 - FRAME, which is 41 frames after the hit, the same as the present two plus 39.

The victim's turn ends around 1.2 s, and I check it five frames later, at 1.2833 s, which matches the present moment. The player's turn takes 0.7 s from the win, and I check it at 0.5 s plus one frame, when it must still be under way, and again five frames after its end. Both yaws are then checked a second time at the end of the sequence, about half a second after the report, as today.

For the single report, stopping at that same end would be too early to catch a second one. A slap wrongly started by the tap after the hit would need another 3.14 s to report. So that case runs on for HIT_AFTER_RELEASE beyond the end before it counts clear_shown, about 3.67 s after the hit in total. The count must still be 1.

I considered running these cases over more variant pairs as well, but that is a different question, and it probably depends on whether every variant uses the same animator states, which would have to be checked first. What the cases should pin down is the timeline after a slap and its indifference to further taps. The tests of the tap moment and of WinGame keep their expected values and tolerances, and only state them through the shared names.

@@ -19,6 +19,11 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 constexpr double PLAYING_AT = 0.1 + 1.0;
+// The slap from the release on: "Spank" takes about 0.8 s and lands at 80 % of it, the player
+// runs off for 1.5 s and wins, and the clear is reported 1 s after the win.
+constexpr double HIT_AFTER_RELEASE = 0.8 * 0.8;
+constexpr double WIN_AFTER_HIT = 1.5;
+constexpr double REPORT_AFTER_WIN = 1.0;
 
 int ShownCount(const std::vector<eng::Ref<eng::Animator>>& variants) {
   int n = 0;
@@ -79,7 +84,19 @@
   EXPECT_GE(pairs.size(), 2u);
 }
 
-using ButtSlapGame = ButtSlapFixture;
+class ButtSlapGame : public ButtSlapFixture {
+ protected:
+  // Runs from a release to the frame in which the slap lands, the one that hides the first view,
+  // and returns that frame's time. The street must run until then.
+  double RunToHit(double released) {
+    ButtSlapGameManager& g = Game();
+    while (g.camAngle1->activeSelf() && world.clock.Time() < released + 3) {
+      EXPECT_TRUE(g.bgMover->isRunning);
+      world.Frame();
+    }
+    return world.clock.Time();
+  }
+};
 
 TEST_F(ButtSlapGame, OpeningWalksUpThenPlaysWithTheGaugeSwinging) {
   StartWith({{0, 0}});
@@ -140,7 +157,7 @@
   EXPECT_EQ(Game().gameState(), GameState::Playing);
 }
 
-TEST_F(ButtSlapGame, PressAndReleaseSlapsAndReportsTheClearOnce) {
+TEST_F(ButtSlapGame, PressAndReleaseSlapsAndTheHitStopsTheStreet) {
   StartWith({{1, 2}});
   ButtSlapGameManager& g = Game();
   RunUntil(PLAYING_AT + 0.4);
@@ -156,12 +173,9 @@
   EXPECT_FALSE(g.tutorial->activeSelf());
   const float frozen = g.timer->progress;
 
-  // Wait for the hit: the first view goes away and the street stops.
-  while (g.camAngle1->activeSelf() && world.clock.Time() < released + 3) {
-    EXPECT_TRUE(g.bgMover->isRunning);
-    world.Frame();
-  }
-  const double hit = world.clock.Time();
+  // The hit: the first view goes away, the street stops and the needle is where the tap left it.
+  const double hit = RunToHit(released);
+  EXPECT_EQ(g.timer->progress, frozen);
   EXPECT_FALSE(g.camAngle1->activeSelf());
   EXPECT_TRUE(g.camAngle2->activeSelf());
   EXPECT_FALSE(g.bgMover->isRunning);
@@ -170,41 +184,97 @@
   const auto spank = g.playerAnim->GetCurrentStateInfo();
   EXPECT_TRUE(spank.IsName(ButtSlapParams::SPANK));
   EXPECT_GT(spank.normalizedTime, 0.8f);
-  // The clip reaches 80 % in about 0.64 s; one frame of slack each way.
-  EXPECT_NEAR(hit - released, 0.8 * 0.8, 4 * FRAME);
-  const float street = g.bgMover->parts[0]->position().x;
-  const float runFrom = g.playerRoot->position().x;
-
-  Tap();  // taps during the slap change nothing
-  // The victim turns angry 0.7 s after the hit, in 0.5 s.
-  const float victimYaw = Yaw(*g.victimRoot);
-  world.RunFor(0.65);
+  EXPECT_NEAR(hit - released, HIT_AFTER_RELEASE, 4 * FRAME);
+}
+
+// What follows the hit, each case timed from the frame in which the slap lands. The cases run
+// after a single tap and again with a player who taps on, once while the hand still swings and
+// once after it has landed: the extra taps change nothing.
+class ButtSlapAftermath : public ButtSlapGame, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Half a second past the clear report, in seconds after the hit.
+  static constexpr double END = WIN_AFTER_HIT + REPORT_AFTER_WIN + 0.5 + 2 * FRAME;
+
+  void SetUp() override {
+    StartWith({{1, 2}});
+    ButtSlapGameManager& g = Game();
+    RunUntil(PLAYING_AT + 0.4);
+    Tap();
+    released = world.clock.Time();
+    ASSERT_EQ(g.gameState(), GameState::PreGameOver);
+    needle = g.timer->progress;
+    if (GetParam()) {
+      world.RunFor(0.3);  // far enough into the swing that a restarted one would land late
+      Tap();
+    }
+    hit = RunToHit(released);
+    ASSERT_FALSE(g.camAngle1->activeSelf()) << "the slap never landed";
+    street = g.bgMover->parts[0]->position().x;
+    runFrom = g.playerRoot->position().x;
+    victimYaw = Yaw(*g.victimRoot);
+    if (GetParam()) Tap();
+  }
+  // Runs until `seconds` after the hit.
+  void RunAfterHit(double seconds) {
+    while (world.clock.Time() + 1e-9 < hit + seconds) world.Frame();
+  }
+
+  double released = 0.0, hit = 0.0;
+  float needle = 0.0f;  // where the first tap left the gauge
+  float street = 0.0f, runFrom = 0.0f, victimYaw = 0.0f;  // as they were at the hit
+};
+
+INSTANTIATE_TEST_SUITE_P(Taps, ButtSlapAftermath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TappingOn" : "SingleTap");
+                         });
+
+TEST_P(ButtSlapAftermath, TheSlapLandsOnceAndTheClearIsReportedOnce) {
+  EXPECT_NEAR(hit - released, HIT_AFTER_RELEASE, 4 * FRAME);
+  RunAfterHit(END);
+  EXPECT_EQ(Game().timer->progress, needle);
+  EXPECT_EQ(Game().bgMover->parts[0]->position().x, street);
+  EXPECT_NEAR(TimeOf("clear_shown") - StateAt("Win"), REPORT_AFTER_WIN, 1.5 * FRAME);
+  // A second slap begun by the last tap would have reported by then.
+  RunAfterHit(HIT_AFTER_RELEASE + END);
+  EXPECT_EQ(Count("clear_shown"), 1);
+}
+
+TEST_P(ButtSlapAftermath, TheVictimTurnsAngryAfterAPause) {
+  ButtSlapGameManager& g = Game();
+  // The turn begins 0.7 s after the hit and takes 0.5 s.
+  RunAfterHit(0.7 - FRAME);
   EXPECT_NEAR(Yaw(*g.victimRoot), victimYaw, 0.5f);
-  world.RunFor(0.6);
+  RunAfterHit(0.7 + 0.5 + 5 * FRAME);
   EXPECT_NEAR(Yaw(*g.victimRoot), 145.0f, 0.5f);
-  world.RunFor(1.5 - 1.25 - 2 * FRAME - 3 * FRAME);
+  RunAfterHit(END);
+  EXPECT_NEAR(Yaw(*g.victimRoot), 145.0f, 0.5f);
+  EXPECT_TRUE(g.rivalAnim->GetCurrentStateInfo().IsName("AngryHold"));  // "Angry" was fired
+}
+
+TEST_P(ButtSlapAftermath, ThePlayerRunsOffThenWins) {
+  ButtSlapGameManager& g = Game();
+  RunAfterHit(WIN_AFTER_HIT - 3 * FRAME);
   EXPECT_EQ(g.gameState(), GameState::PreGameOver);
-  world.RunFor(3 * FRAME);
+  RunAfterHit(WIN_AFTER_HIT + 2 * FRAME);
   EXPECT_EQ(g.gameState(), GameState::Win);
-  EXPECT_NEAR(StateAt("Win") - hit, 1.5, 1.5 * FRAME);
+  EXPECT_NEAR(StateAt("Win") - hit, WIN_AFTER_HIT, 1.5 * FRAME);
   EXPECT_NEAR(g.playerRoot->position().x, runFrom + 2.0f, 1e-3f);
-  world.Frame();  // the win sequence's zero wait ends on the next frame
+}
+
+TEST_P(ButtSlapAftermath, ThePlayerTurnsToCheerUnderTheConfetti) {
+  ButtSlapGameManager& g = Game();
+  // The win sequence's zero wait ends on the frame after the win.
+  RunAfterHit(WIN_AFTER_HIT + 3 * FRAME);
   EXPECT_TRUE(EffectManager::Singleton->_confettis[0]->IsPlaying());
-  // The player turns to cheer in 0.7 s.
-  world.RunFor(0.5);
+  // The turn takes 0.7 s from the win.
+  RunAfterHit(WIN_AFTER_HIT + 0.5 + FRAME);
   EXPECT_GT(std::abs(Yaw(*g.playerRoot) + 90.0f), 1.0f);
-  world.RunFor(0.25);
+  RunAfterHit(WIN_AFTER_HIT + 0.7 + 5 * FRAME);
   EXPECT_NEAR(Yaw(*g.playerRoot), -90.0f, 0.5f);
-
-  world.RunFor(1.5 - 0.75);
-  EXPECT_NEAR(TimeOf("clear_shown") - StateAt("Win"), 1.0, 1.5 * FRAME);
-  EXPECT_EQ(Count("clear_shown"), 1);
-  EXPECT_EQ(g.timer->progress, frozen);  // the needle stayed where the tap left it
-  EXPECT_EQ(g.bgMover->parts[0]->position().x, street);
-  EXPECT_NEAR(Yaw(*g.victimRoot), 145.0f, 0.5f);
+  RunAfterHit(END);
   EXPECT_NEAR(Yaw(*g.playerRoot), -90.0f, 0.5f);
   EXPECT_TRUE(g.playerAnim->GetCurrentStateInfo().IsName(ButtSlapParams::WIN));
-  EXPECT_TRUE(g.rivalAnim->GetCurrentStateInfo().IsName("AngryHold"));  // "Angry" was fired
 }
 
 // The gauge is decoration: wherever the needle is, the clear comes the same time after the tap.
@@ -219,8 +289,8 @@
   world.RunFor(4.0);
   EXPECT_EQ(Game().timer->progress, needle);
   EXPECT_EQ(Count("clear_shown"), 1);
-  // "Spank" to 80 % (0.64 s), the run (1.5 s), the report delay (1 s).
-  EXPECT_NEAR(TimeOf("clear_shown") - released, 0.64 + 1.5 + 1.0, 4 * FRAME);
+  EXPECT_NEAR(TimeOf("clear_shown") - released,
+              HIT_AFTER_RELEASE + WIN_AFTER_HIT + REPORT_AFTER_WIN, 4 * FRAME);
 }
 
 INSTANTIATE_TEST_SUITE_P(NeedlePhases, ButtSlapTapMoment, ::testing::Values(0.05, 0.33, 0.95));
@@ -236,7 +306,7 @@
   world.RunFor(0.2);
   EXPECT_TRUE(EffectManager::Singleton->_confettis[0]->IsPlaying());
   world.RunFor(1.2);
-  EXPECT_NEAR(TimeOf("clear_shown") - t0, 0.5 + 1.0, 1.5 * FRAME);
+  EXPECT_NEAR(TimeOf("clear_shown") - t0, 0.5 + REPORT_AFTER_WIN, 1.5 * FRAME);
 }
 
 TEST_F(ButtSlapGame, TheBotWinsLevelAfterLevelThroughPointerInputAlone) {
